The frame tests feed the reader one byte at a time when they collect messages, so no single feed there completes two messages. Check that longer reads, including the whole byte stream at once, give the same messages, because a socket read often returns several frames.

read_all loops over bytes and calls reader.feed with a string_view of length 1, then drains next() until it gets an empty optional or an error. This covers partial headers and payloads well, but one byte belongs to one frame, so it can complete at most one message. The inner for (;;) is written to drain several messages, yet in this helper it never gets more than one per feed. A reader that lost or reordered data when its buffer holds the end of one message and the start or whole of the next would still pass here. A real socket read probably returns such a mix often.

I give read_all a cut parameter that sets the piece length and defaults to 1, so a call that passes only the reader and the bytes keeps its byte-by-byte feeding. A five-byte input is five feeds of one byte today, and stays so by default. With cut set to 3 it becomes two feeds, of three bytes and two bytes, because substr shortens the last piece by itself. A cut of 0 would never advance the loop, but the tests pass only positive values. The comments that speak of single bytes have to speak of pieces instead.

The fragments test already checks the byte-by-byte messages against literal values, ending with the close payload of 0x0f 0xa3 and "revoked". I therefore use those verified messages as the expectation for the other cuts, rather than repeating the literals for each one. Every cut needs a fresh FrameReader, so that no state carries over from an earlier run.

The cuts are 7, 64 and bytes.size(). Pieces of 7 bytes cross frame boundaries at odd places, the last piece of 64 completes both the text message and the close frame, and the full size puts everything into one feed. The test should pin down the message count, the order, and each opcode and payload. The count is an ASSERT_EQ because the loop after it indexes both vectors, and each check prints cut so that a failure names the piece length.

@@ -14,17 +14,17 @@
 // mask[0] at the first payload byte) shows that a payload byte is XORed with a mask byte.
 constexpr FrameMask mask{0x37, 0xfa, 0x21, 0x3d};
 
-// Feeds `bytes` one at a time (every cut a read may make) and collects the messages.
-std::vector<WebSocketMessage> read_all(FrameReader& reader, std::string_view bytes) {
-    // Feeding single bytes forces the reader to keep partial headers and payloads between feed
-    // calls. After each byte the inner loop drains every message that byte completed.
+// Feeds `bytes` in pieces of `cut` bytes (the last may be shorter) and collects the messages.
+std::vector<WebSocketMessage> read_all(FrameReader& reader, std::string_view bytes, std::size_t cut = 1) {
+    // Single bytes, the default, force the reader to keep partial headers and payloads between
+    // feed calls. After each piece the inner loop drains every message that piece completed.
     std::vector<WebSocketMessage> messages;
-    for (const char byte : bytes) {
-        reader.feed(std::string_view(&byte, 1));
+    for (std::size_t at = 0; at < bytes.size(); at += cut) {
+        reader.feed(bytes.substr(at, cut));
         for (;;) {
             auto message = reader.next();
-            // A reader error both fails the test here and ends the draining for this byte. Feeding
-            // goes on with the next byte.
+            // A reader error both fails the test here and ends the draining for this piece. Feeding
+            // goes on with the next piece.
             EXPECT_TRUE(message.has_value()) << message.error().describe();
             // An empty optional means the reader needs more bytes. An error also breaks, so the
             // move below only ever sees a real message.
@@ -87,6 +87,18 @@
     // A close payload starts with the code as two big-endian bytes: 4003 is 0x0fa3. The reason
     // text follows.
     EXPECT_EQ(messages[2].payload, std::string("\x0f\xa3") + "revoked");
+
+    // Longer reads give the same messages. The last piece of 64 completes both the text message
+    // and the close frame, and the last cut feeds everything at once.
+    for (const std::size_t cut : {std::size_t{7}, std::size_t{64}, bytes.size()}) {
+        FrameReader fresh;
+        const auto again = read_all(fresh, bytes, cut);
+        ASSERT_EQ(again.size(), messages.size()) << cut;
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].opcode, messages[i].opcode) << cut;
+            EXPECT_EQ(again[i].payload, messages[i].payload) << cut;
+        }
+    }
 }
 
 TEST(WebSocketFrames, ProtocolFaultsEndTheConnection) {
